The picking tests pass in places where a wrong result would pass too. The inverse helper is tried on one evenly scaled rotation, the order of the hit names is never varied, and the case where two meld cards lie equally high is not tried. The turn gate is checked only while it is shut. Please extend the tests to cover these, the other hand cards from left to right, the lowest index of each kind of hit name, and a few more games outside the meld games. Every existing expectation has to stay, and the program itself does not change.

The tests for picking are mostly built from single examples, and several of these examples are too kind. An example is too kind when a plausible mistake in the tested code gives the same answer as the right code. I want to go through the rules that the tests claim to hold and choose inputs that tell the right rule from its nearest wrong neighbour. All expectations have to follow from what the tests and the declarations in cardtable/picking.h already state, because the program stays as it is.

The clearest case is the inverse. The test matrix is a rotation of 30 degrees with a scale of 2. For such a matrix the inverse is simply the transpose divided by 4, so a helper that takes this shortcut would pass. A sheared matrix exposes it. With the columns (1, 2, 0), (0, 1, 3) and (4, 0, 1) the determinant is 25, so an inverse exists. The transpose divided by 4, multiplied by the matrix, gives (1 + 4) / 4 = 1.25 as its first element, where the identity needs 1.

The same test has a second weakness on the transform side. The expected values are 2 * c, 2 * s and 2, which are the entries of the first and third columns. The second column of the rotation would bring in a term with -2 * s, and no such term appears. A wrong index in the second column therefore goes unnoticed. I let the three unit vectors and the mixed vector (1, -2, 3) run through each new matrix and compute the expected rows from the column order.

The check on the untouched elements is also thin. The test fills the output with 9 and then looks at elements 12 and 15 only. The declaration says that the elements outside the upper 3 x 3 part are kept, and those are 3, 7, 11 and 12 to 15. I move the whole inverse check into expectinverse, which looks at all seven, and the present rotation goes through it as well. The tolerance stays at 1e-6, so nothing becomes looser.

For the matrices I choose an uneven scale, a mirroring in z and the shear. The mirroring has a negative determinant, which is a natural place for a sign error. I leave out a singular matrix, because neither the declaration nor the tests say what the helper should do with one. Each matrix keeps a translation of (5, 6, 7), which both helpers have to ignore.

In ChoiceAmongHits each list of names is tried in the one order in which it is written. The rule depends on the names alone: the highest for the own hand, the lowest for another hand. For {305, 302} with ownhand false the expected answer is 302, and a function that simply returns the last name would give that too. Sorting the list and walking through its permutations also tries {302, 305}, where that wrong function returns 305 and fails.

The permutation loop needs std::sort and std::next_permutation, hence the algorithm header. The empty list still gets its one call, because the body of a do loop runs before std::next_permutation is asked, and for an empty range that function answers false. I also add a single hit of another hand and a three-card case for it. The failure message prints the order of the names, since otherwise a failing permutation could not be told from the others.

I do not permute the names in the meld test. There the height of the meld matters as well as the name, and the present expectations fix only the order 2401, 2402. Whether the opposite order gives the same answer is not settled by anything the tests state, so an expectation for it would be a guess.

What that test does promise, in its own name, is that a meld card wins when its meld lies at least as high. The present loop only has one meld clearly above the other. Putting both cards into slot 1 makes the heights equal, and then 2402 has to win over 2401 with heights.rising either way. A strict comparison in place of "at least" would answer 2401 and fail. Afterwards I put card 1 back into slot 2, so that the mixed case that follows starts from the same melds as before. I also run the check outside the meld games for gtHearts and gtSkat besides gtJass, because the comment there speaks of all such games.

The gate test shuts the gate in three ways, and each time it expects the selected card 3 to stay. It never shows that the gate opens again, so a picktest that got stuck after the first refusal would pass. It also never connects the refusal to a pixel whose card is known. At (385, 700) card 4 lies on top, so the same pixel must answer 3 while the gate is shut and 4 once the prompt is open again. I keep the present pixel (420, 700) as well.

To reopen the gate I need the same four settings that SetUp makes: the player to act, the two input flags and aStatus. I move them into openprompt in the fixture and call it from SetUp and after each shut gate. Repeating the assignments in the test would work too, but then a later change of the prompt would have to be made in two places. The three ways of shutting the gate become a small table of captureless lambdas, so that a failure names its reason through SCOPED_TRACE and one case cannot leak into the next.

Single pixels also say little about the fan between them. I add a sweep along y = 700 from x = 165 to x = 760 in steps of 5. The index may stay the same or rise by exactly one, and it has to end at the number of cards in the hand. Since neighbouring cards overlap and the highest index lies on top, each card shows a strip of its own, which is probably far wider than 5 pixels. I do not demand a card at the very first x, because the left edge at this height may lie a little further right. The sweep starts from 0 and simply waits for card 1. It costs 120 picks.

In the decoding test the missing values are the first index of the ranges. The name 2203 stands for the stock's third card and 2405 for the fifth of the meld table. A limit that is off by one would first show at 2201 and 2401, which must give index 1 of stacks 11 and 12. I add these two, 101 for the human's first card, 208 for seat 2 in Old Maid, and 2605 as a second value for the discard pile. I leave out names far up in a range, where I would have to guess how many cards a range holds.

What remains to be checked is the running time of the sweep, since each pick probably draws the table once more in selection mode. I expect it to be acceptable, but it is the part of this work that costs most. Everything else is plain arithmetic or a handful of calls.

@@ -1,5 +1,6 @@
 // Picking: the card or stack under a pixel of the drawn table, the hit rule, the gate that keeps
 // the test from running out of turn, and the two matrix helpers.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,19 +19,23 @@
   void SetUp() override {
     ASSERT_TRUE(scene.start());
     scene.deal();
-    cg->gs.akspieler = 1;
     cg->gs.phase = 4; // the borrowed Jass table lets a hand card be played in its play phase only
     cg->seats[1].seatkind = 0;
-    cg->gs.bl.handinput = 1;
-    cg->gs.bl.tableinput = 1;
     cg->gs.bl.tablestack1 = 11;
-    shell::aStatus = 1;
+    openprompt();
     cardtable::selcard = cardtable::presetselcard = 0;
     seltablestack = seltableindex = 0;
   }
   void TearDown() override {
     shell::aStatus = 0;
     scene.stop();
+  }
+  // The human's turn at a prompt for hand and table cards, while no card flies.
+  void openprompt() {
+    cg->gs.akspieler = 1;
+    cg->gs.bl.handinput = 1;
+    cg->gs.bl.tableinput = 1;
+    shell::aStatus = 1;
   }
   scenetest::TableScene scene;
 };
@@ -62,17 +67,44 @@
   }
 }
 
+// Along the fan the pointer meets the hand's cards one after the other: none is skipped, and none
+// comes back after a later one.
+TEST_F(PickTest, TheHandIsMetInOrderFromLeftToRight) {
+  int32_t last = 0;
+  for (int x = 165; x <= 760; x += 5) {
+    cardtable::selcard = 0;
+    const int32_t card = picktest(x, 700);
+    EXPECT_EQ(seltablestack, 0) << "at x " << x;
+    if (card == last) continue; // the same card, or still left of the first one
+    ASSERT_EQ(card, last + 1) << "at x " << x;
+    last = card;
+  }
+  EXPECT_EQ(last, cardtable::spieler[1].anz);
+}
+
 TEST_F(PickTest, NothingIsTestedOutOfTurnOrWithoutAPrompt) {
-  cardtable::selcard = 3;
-  cg->gs.akspieler = 2;
-  cg->seats[2].seatkind = 1; // a computer's turn
-  EXPECT_EQ(picktest(420, 700), 3);
-  cg->gs.akspieler = 1;
-  shell::aStatus = 2; // cards fly
-  EXPECT_EQ(picktest(420, 700), 3);
-  shell::aStatus = 1;
-  cg->gs.bl.handinput = cg->gs.bl.tableinput = 0;
-  EXPECT_EQ(picktest(420, 700), 3);
+  struct Case {
+    const char* what;
+    void (*shut)();
+  };
+  const Case cases[] = {
+      {"a computer's turn",
+       [] {
+         cg->gs.akspieler = 2;
+         cg->seats[2].seatkind = 1;
+       }},
+      {"cards fly", [] { shell::aStatus = 2; }},
+      {"no prompt", [] { cg->gs.bl.handinput = cg->gs.bl.tableinput = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.shut();
+    cardtable::selcard = 3;
+    EXPECT_EQ(picktest(420, 700), 3);
+    EXPECT_EQ(picktest(385, 700), 3) << "card 4 lies here, but the selection stays";
+    openprompt();
+    EXPECT_EQ(picktest(385, 700), 4) << "the pointer counts again";
+  }
 }
 
 TEST_F(PickTest, APresetIndexIsAnsweredOnce) {
@@ -109,10 +141,19 @@
       {{103, 105, 104}, true, 105},   // own hand: the card drawn last
       {{2205, 104}, true, 2205},      // a stock card over the hand wins by its name
       {{305, 302}, false, 302},       // another hand: the lowest name
+      {{304, 301, 308}, false, 301},
+      {{304}, false, 304},            // a single hit
       {{}, true, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(cardtable::choosehit(c.names.data(), int32_t(c.names.size()), c.ownhand), c.best);
+  // The names decide, not the order in which the hits come.
+  for (const Case& c : cases) {
+    std::vector<uint32_t> names = c.names;
+    std::sort(names.begin(), names.end());
+    do {
+      EXPECT_EQ(cardtable::choosehit(names.data(), int32_t(names.size()), c.ownhand), c.best)
+          << ::testing::PrintToString(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+  }
 }
 
 TEST(PickRule, DecodingOfTheBestName) {
@@ -130,6 +171,11 @@
       {2203, false, 0, 11, 3},   // the stock
       {2405, false, 0, 12, 5},   // the meld table
       {2601, false, 0, 13, 1},   // the discard pile
+      {2605, false, 0, 13, 5},
+      {101, false, 1, 0, 0},     // the first card of the human's hand,
+      {2201, false, 0, 11, 1},   // of the stock
+      {2401, false, 0, 12, 1},   // and of the meld table
+      {208, true, 8, 2, 0},      // Old Maid: seat 2's eighth card
   };
   for (const Case& c : cases) {
     int32_t stack = 0, index = 0;
@@ -147,8 +193,11 @@
   melds.k[1].meldslot = 2;
   melds.k[2].meldslot = 1;
   const uint32_t names[] = {2401, 2402};
-  cardtable::tablegame->gametype = cardtable::gtJass; // outside the meld games the name decides
-  EXPECT_EQ(cardtable::choosehit(names, 2, true), 2402);
+  // Outside the meld games the name decides.
+  for (const cardtable::TGameType g : {cardtable::gtJass, cardtable::gtHearts, cardtable::gtSkat}) {
+    cardtable::tablegame->gametype = g;
+    EXPECT_EQ(cardtable::choosehit(names, 2, true), 2402) << int(g);
+  }
   for (const cardtable::TGameType g : {cardtable::gtRomme, cardtable::gtGinRummy, cardtable::gtCanasta}) {
     cardtable::tablegame->gametype = g;
     heights.rising = true; // card 2's meld lies lower
@@ -156,6 +205,15 @@
     heights.rising = false;
     EXPECT_EQ(cardtable::choosehit(names, 2, true), 2402) << int(g);
   }
+  // Two cards of one meld lie equally high: the higher name wins.
+  melds.k[1].meldslot = 1;
+  for (const cardtable::TGameType g : {cardtable::gtRomme, cardtable::gtGinRummy, cardtable::gtCanasta})
+    for (const bool rising : {false, true}) {
+      cardtable::tablegame->gametype = g;
+      heights.rising = rising;
+      EXPECT_EQ(cardtable::choosehit(names, 2, true), 2402) << int(g) << (rising ? " rising" : " falling");
+    }
+  melds.k[1].meldslot = 2;
   // A hand card under a meld card, and an index beyond the meld area, pass the test.
   const uint32_t mixed[] = {105, 2402, 2409};
   cardtable::tablegame->gametype = cardtable::gtRomme;
@@ -164,6 +222,33 @@
   cardtable::meldtable = nullptr;
   melds.anz = 0;
 }
+
+// matinverse3 answers the inverse of m's upper 3 x 3 part and writes no other element.
+void expectinverse(const double* m) {
+  double inv[16];
+  for (double& d : inv) d = 9;
+  cardtable::matinverse3(m, inv);
+  // inv × m = identity on the upper part; the rest of the output is untouched.
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) {
+      double sum = 0;
+      for (int j = 0; j < 3; ++j) sum += inv[j * 4 + r] * m[k * 4 + j];
+      EXPECT_NEAR(sum, r == k ? 1 : 0, 1e-6) << "row " << r << ", column " << k;
+    }
+  for (const int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(inv[i], 9) << "element " << i;
+}
+
+// Matrices whose inverse is not just their transpose scaled evenly, or that turn the space inside
+// out. Column order, each with a translation that the helpers must ignore.
+struct MatrixCase {
+  const char* what;
+  double m[16];
+};
+const MatrixCase matrixcases[] = {
+    {"uneven scale", {2, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}},
+    {"mirrored in z", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 5, 6, 7, 1}},
+    {"sheared", {1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 5, 6, 7, 1}},
+};
 
 TEST(PickMatrices, TransformAndInverseOfTheUpperPart) {
   // Column order: a rotation of 30 degrees about z with a scale of 2 and a translation that the
@@ -175,18 +260,27 @@
   EXPECT_NEAR(v[0], 2 * c, 1e-5);
   EXPECT_NEAR(v[1], 2 * s, 1e-5);
   EXPECT_NEAR(v[2], 2, 1e-5);
-  double inv[16];
-  for (double& d : inv) d = 9;
-  cardtable::matinverse3(m, inv);
-  // inv × m = identity on the upper part; the rest of the output is untouched.
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) {
-      double sum = 0;
-      for (int j = 0; j < 3; ++j) sum += inv[j * 4 + r] * m[k * 4 + j];
-      EXPECT_NEAR(sum, r == k ? 1 : 0, 1e-6);
+  expectinverse(m);
+}
+
+TEST(PickMatrices, TransformTakesEachColumn) {
+  const float vectors[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+  for (const MatrixCase& c : matrixcases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& v : vectors) {
+      float out[3];
+      cardtable::mattransform(c.m, out, v[0], v[1], v[2]);
+      for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(out[r], c.m[r] * v[0] + c.m[4 + r] * v[1] + c.m[8 + r] * v[2], 1e-5) << "row " << r;
     }
-  EXPECT_EQ(inv[12], 9);
-  EXPECT_EQ(inv[15], 9);
+  }
+}
+
+TEST(PickMatrices, InverseOfUnevenMirroredAndShearedMatrices) {
+  for (const MatrixCase& c : matrixcases) {
+    SCOPED_TRACE(c.what);
+    expectinverse(c.m);
+  }
 }
 
 } // namespace
